The bar-tracing code for postal symbols does its pixel-position arithmetic by hand, one row and one column at a time. The walk also numbers its two sides 1 and 2, so each iteration has to work out again which one is the bar and which is the space. A sign slip in one component would be easy to miss here. Please simplify the stepping, the side selection with its border checks, and the bar-length calculation so that they read in terms of positions, bar and space. Traced ends and bar lengths must stay exactly as they are today.

The tracing code has a small `Point` type with a row and a column, but no arithmetic on it. Wherever two positions are combined, the expression is written twice, once for `row` and once for `col`. That happens in `LineWalk::step`, in the two side candidates, in the neighbour checks around those candidates, and in the squared length stored in `barLengthSq`. None of it is wrong today, but each pair is a place where one sign can drift from the other.

The bigger awkwardness is in the walk itself. It computes `across`, then `side1` as `p` minus `across` and `side2` as `p` plus `across`. A flag called `barOnSide2` records which of them lies on the bar. Near the end of every iteration, three conditional expressions use that flag to recover `bar`, `space` and `vSpace`. The flag is fixed before the loop starts, so the loop keeps translating numbers back into the meaning it already had.

I resolve the orientation once, before the loop. `toBar` starts as the same perpendicular pixel step that `across` is now, and is negated when its dot product with `barSide` is below zero. The present test is `>= 0` for the bar being on side 2, so a dot product of exactly zero has to leave the step as it is, and the strict comparison does that. From then on `bar` is `p + toBar` and `space` is `p - toBar`, and the two means can be called `vBar` and `vSpace`.

An example shows that the geometry holds. With `vRow` 40 and `vCol` 30, the perpendicular step is `pixelStep(30, -40)`, which is (1, -1). If `barSide` is (0, 1), the dot product is -1, so today `barOnSide2` is false and the bar is `side1`. For `p` at row 100, column 200, that gives bar (99, 201) and space (101, 199). In the new form `toBar` becomes (-1, 1), and `p + toBar` and `p - toBar` give the same two positions.

Swapping which side is measured first does not matter. `hi` and `lo` are the maximum and minimum over all three means, so they are symmetric in the two sides. The border checks are symmetric too, because a failure on either side returns `before`. The later branches only use `bar`, `space` and `vSpace`, and `p` is not modified between the point where I compute the candidates and the point where those branches read them.

The border checks currently take two different shapes: a loop over both sides with three tests each when `s.sideBounds` is set, and a plain pair of tests with margin 2 otherwise. Both ask the same question of each side, so I put it in one local lambda, `sideInBand`, which chooses the rule from the style. The margins stay 4 for a side and its two neighbours along the walk, and 2 for the plain rule. The step along the walk depends only on `vRow` and `vCol`, so it can be computed once outside the loop as `along`.

These checks still have to come before any call to `walkMean` for the sides, since that is where the pixels are probably read. I therefore keep the order: the margin-3 test on `p`, then both sides, then the three means. I considered folding the test on `p` into the lambda as well, but its margin is the same for both styles, and mixing it in would only blur the rule.

`pixelStep` can lose some steps as well. It computes `2 * vRow / len` and `2 * vCol / len`, then halves any value whose magnitude is 2. Since `len` is the larger of the two magnitudes, each quotient lies between -2 and 2, so what the code really wants is the quotient's sign. For (30, -40) the quotients are 1 and -2, and both forms give (1, -1). For (10, -40) the first quotient truncates to 0, and both forms give (0, -1). The zero-length guard above stays, because the division still needs it.

In `LineWalk`, four separate members hold the two moves, and each component has its own conditional. I replace them with two `Point` members, `majorMove` and `minorMove`, picked from a row step and a column step. The step counts are simply the larger and the smaller magnitude. Equal magnitudes still count as row-major because the `>=` test is unchanged. For (30, -40), both versions have 40 major and 30 minor steps, with a major move of (0, -1) and a minor move of (1, 0). The first step raises `error` to 30, also takes the minor move because 60 is at least 40, and leaves `error` at -10.

In the function that fills `barEnds`, the vector from `first` to `last` becomes a single `Point`. The step into the bar depends only on that vector, so it moves out of the per-bar loop. The squared length becomes the squared components of `endL - endR`. The column-then-row order of the stored ends is something the postal decoders probably depend on, so I leave those four assignments alone.

I limit the operators to plus and minus on `Point`, defined beside the other local helpers. Passing whole vectors into `traceBar` would be a possible next step, but it would change every call for little gain in clarity. I also prefer not to split the walk into one version per style: the styles share the stop rule and the edge correction, and two copies would bring back the duplication I am trying to reduce.

Everything here is integer arithmetic apart from the means, whose inputs do not change, so I expect identical ends rather than merely close ones. A useful test traces a synthetic slanted bar through `POSTNET_TraceBarHeight` with both values of `side`, and through `Postal_TraceBarEnds`, and pins exact end coordinates and squared lengths. It should include a bar whose walk reaches the image border, because there the result depends on the margins, and a direction where rows and columns advance equally, because that exercises the tie in `LineWalk`.

@@ -23,28 +23,29 @@
 Point pixelStep(int32_t vRow, int32_t vCol) {
   const int32_t len = std::max(std::abs(vRow), std::abs(vCol));
   if (len == 0) return {0, 0};
-  int32_t r = 2 * vRow / len, c = 2 * vCol / len;
-  if (std::abs(r) == 2) r /= 2;
-  if (std::abs(c) == 2) c /= 2;
-  return {r, c};
+  return {sign(2 * vRow / len), sign(2 * vCol / len)};
 }
+
+Point operator+(Point a, Point b) { return {a.row + b.row, a.col + b.col}; }
+Point operator-(Point a, Point b) { return {a.row - b.row, a.col - b.col}; }
 
 // Whole-pixel line-drawing steps along (vRow, vCol).
 struct LineWalk {
   int32_t majorSteps, minorSteps;
-  int32_t majorRow, majorCol, minorRow, minorCol;
+  Point majorMove, minorMove;  // one pixel along the longer and the shorter component
   int32_t error = 0;
   LineWalk(int32_t vRow, int32_t vCol) {
     const bool rowMajor = std::abs(vRow) >= std::abs(vCol);
-    majorSteps = rowMajor ? std::abs(vRow) : std::abs(vCol);
-    minorSteps = rowMajor ? std::abs(vCol) : std::abs(vRow);
-    majorRow = rowMajor ? sign(vRow) : 0, majorCol = rowMajor ? 0 : sign(vCol);
-    minorRow = rowMajor ? 0 : sign(vRow), minorCol = rowMajor ? sign(vCol) : 0;
+    const Point rowStep{sign(vRow), 0}, colStep{0, sign(vCol)};
+    majorSteps = std::max(std::abs(vRow), std::abs(vCol));
+    minorSteps = std::min(std::abs(vRow), std::abs(vCol));
+    majorMove = rowMajor ? rowStep : colStep;
+    minorMove = rowMajor ? colStep : rowStep;
   }
   void step(Point& p) {
-    p.row += majorRow, p.col += majorCol;
+    p = p + majorMove;
     error += minorSteps;
-    if (2 * error >= majorSteps) p.row += minorRow, p.col += minorCol, error -= majorSteps;
+    if (2 * error >= majorSteps) p = p + minorMove, error -= majorSteps;
   }
 };
 
@@ -76,40 +77,33 @@
   if (vRow == 0 && vCol == 0) return start;
   const double length = std::sqrt(double(vRow) * vRow + double(vCol) * vCol);
   const double uRow = vRow / length, uCol = vCol / length;
-  const Point across = pixelStep(vCol, -vRow);
+  const Point along = pixelStep(vRow, vCol);
+  // The walk keeps to the bar's edge, the bar on one side of it and the space on the other.
+  Point toBar = pixelStep(vCol, -vRow);
+  if (toBar.row * barSide.row + toBar.col * barSide.col < 0) toBar = {-toBar.row, -toBar.col};
   const auto inBand = [&](Point p, int32_t margin) {
     return p.row >= margin && p.row < d.rows - margin && p.col >= margin && p.col < d.cols - margin;
   };
   LineWalk walk(vRow, vCol);
   Point p = start, before = start;
   int32_t runMax = 0, runContrast = 0;
-  // The walk keeps to the bar's edge, the bar on one side of it and the space on the other.
-  const bool barOnSide2 = across.row * barSide.row + across.col * barSide.col >= 0;
+  const auto sideInBand = [&](Point q) {
+    if (!s.sideBounds) return inBand(q, 2);
+    return inBand(q, 4) && inBand(q - along, 4) && inBand(q + along, 4);
+  };
   for (int32_t steps = 0; steps < 2 * kLinearMaxSide; ++steps) {
     if (!inBand(p, 3)) return before;
-    const Point side1{p.row - across.row, p.col - across.col};
-    const Point side2{p.row + across.row, p.col + across.col};
-    if (s.sideBounds) {
-      const Point step = pixelStep(vRow, vCol);
-      for (const Point q : {side1, side2}) {
-        if (!inBand(q, 4) || !inBand({q.row - step.row, q.col - step.col}, 4) ||
-            !inBand({q.row + step.row, q.col + step.col}, 4))
-          return before;
-      }
-    } else if (!inBand(side1, 2) || !inBand(side2, 2)) {
-      return before;
-    }
+    const Point bar = p + toBar, space = p - toBar;
+    if (!sideInBand(bar) || !sideInBand(space)) return before;
     const int32_t v0 = walkMean(d, p, uRow, uCol, s.sevenPoints);
-    const int32_t v1 = walkMean(d, side1, uRow, uCol, s.sevenPoints);
-    const int32_t v2 = walkMean(d, side2, uRow, uCol, s.sevenPoints);
-    const int32_t hi = std::max({v0, v1, v2}), lo = std::min({v0, v1, v2});
+    const int32_t vBar = walkMean(d, bar, uRow, uCol, s.sevenPoints);
+    const int32_t vSpace = walkMean(d, space, uRow, uCol, s.sevenPoints);
+    const int32_t hi = std::max({v0, vBar, vSpace}), lo = std::min({v0, vBar, vSpace});
     runMax = std::max(runMax, hi);
     runContrast = std::max(runContrast, hi - lo);
     // The start has no contrast to measure against yet.
     if (steps > 0 && lo >= runMax - runContrast / 3) return s.endBeforeStop ? before : p;
     before = p;
-    const Point bar = barOnSide2 ? side2 : side1, space = barOnSide2 ? side1 : side2;
-    const int32_t vSpace = barOnSide2 ? v1 : v2;
     if ((5 * hi + 3 * lo) / 8 < v0) {
       p = bar;  // too light: onto the bar
     } else if (vSpace - lo <= runContrast / 4) {
@@ -133,17 +127,17 @@
   };
   const Point first = sampleAt(d.barEdges[0]);
   const Point last = sampleAt(d.barEdges[std::min(2 * bars - 1, d.widthCount)]);
-  const int32_t dRow = last.row - first.row, dCol = last.col - first.col;
+  const Point scan = last - first;
+  const Point intoBar = pixelStep(scan.row, scan.col);
   static constexpr TraceStyle kStyle{true, true, true};
   for (int32_t b = 0; b < bars; ++b) {
     const Point start = sampleAt(d.barEdges[2 * b]);
-    const Point intoBar = pixelStep(dRow, dCol);
-    const Point endL = traceBar(d, start, -dCol, dRow, intoBar, kStyle);
-    const Point endR = traceBar(d, start, dCol, -dRow, intoBar, kStyle);
+    const Point endL = traceBar(d, start, -scan.col, scan.row, intoBar, kStyle);
+    const Point endR = traceBar(d, start, scan.col, -scan.row, intoBar, kStyle);
     int32_t* e = d.barEnds[b];
     e[0] = endL.col, e[1] = endL.row, e[2] = endR.col, e[3] = endR.row;
-    const int32_t lr = endL.row - endR.row, lc = endL.col - endR.col;
-    d.barLengthSq[b] = lr * lr + lc * lc;
+    const Point span = endL - endR;
+    d.barLengthSq[b] = span.row * span.row + span.col * span.col;
   }
   return bars;
 }
